In the client's command writers, signed numbers and yes/no flags are converted for the wire by hand at each point of use. The same unsigned cast or 1-or-0 choice is repeated across movement, trade, shop and store commands, while the rule behind it is explained only beside two shared helpers. Please give these fields one consistent style, with the conversion and its explanation kept in one place, so that a writer's lines show just which field goes out and how wide it is. The bytes of every command must stay exactly as they are, and callers should not need any change.

The writers turn typed arguments into fields of a frame, and two kinds of argument need a conversion on the way. Signed numbers have to become unsigned because WriteShort and WriteInt take uint16_t and uint32_t, and a bool has to become a byte of 1 or 0. Today each writer that appends such a field spells the conversion out itself, so the line says more about C++ types than about the command.

The casts are spread widely. WriteSpendExperience, WritePageGameMaster, WriteTradeAction and WriteTokenTransfer each cast an int32_t to uint32_t, and WriteMakeRecipe casts an int16_t to uint16_t. Among the helpers, WriteWithInt has one cast, WriteShorts has two and WriteIdAndQuantity has one. That makes nine casts, all following the same idea. The flags have the same problem on a smaller scale, because WritePickUp, WriteAlignmentLock and WriteStoreRecurring each contain their own `? 1 : 0`.

The idea deserves an explanation, and it has one, but in an awkward position. The comment above WriteWithInt says that the cast keeps the bit pattern, and the comment above WriteShorts adds "Same rule in 16 bits". Somebody who reads WriteTokenTransfer or WriteMakeRecipe sees a bare cast with no hint that a rule exists. Nothing is wrong on the wire, so this is purely a matter of style and readability.

I want three small helpers that write exactly one field each and no type: WriteSignedShort, WriteSignedInt and WriteFlag. Their names state the width and the meaning, which is what a reader of a command writer needs. The bit-pattern rule then stands once, directly above the two functions that carry it out, and the casts shrink from nine to two.

The existing helpers should use them too, otherwise there would still be two styles in the same block. WriteWithInt keeps its own WriteType call and passes the value to WriteSignedInt. WriteShorts becomes two calls of WriteSignedShort, and WriteIdAndQuantity ends with one. Its comment about argument order stays valid, because the first value is still written before the second one.

For flags there is also a shape worth naming. WritePickUp and WriteAlignmentLock both start with the type and a flag, so WriteWithFlag fits beside WriteWithInt and has two users from the start. WriteStoreRecurring has its flag after the product, so it calls WriteFlag directly. I do not add a matching helper for a type with one signed short, because WriteMakeRecipe would be the only writer to need it, and WriteBare followed by WriteSignedShort is already clear.

I considered a single overloaded helper that picks the width from the argument type. It would be shorter, but the width on the wire would then depend silently on a parameter's declared type. If somebody widened a quantity from int16_t to int32_t, the field would grow from two bytes to four with no visible change in the writer. With the width in the helper's name, a reviewer can compare the line with the layout.

Another choice is to give PacketStream signed write functions. That would reach beyond this file into a class that both ends of the link use, merely to tidy the client's command writers. Helpers in the unnamed namespace have no effect on any other file, and the signatures of the public writers stay as they are. Callers such as the options box, which calls WriteAlignmentLock with `value != 0`, keep compiling and get the same result.

A negative amount makes a good example. WriteSpendExperience with skill 3 and amount -1 today writes the type, the byte 3 and then WriteInt(0xFFFFFFFF). Afterwards WriteSignedInt receives -1, performs the same static_cast and calls WriteInt with 0xFFFFFFFF. The value handed to the link is identical, and so is its position behind the skill byte. In 16 bits, WriteMakeRecipe with -1 hands 0xFFFF to WriteShort both before and after.

A flag works the same way. WritePickUp with wholeQuantity true and object 500 now calls WriteWithByte with the value 1 and then WriteId(500). With WriteWithFlag the sequence is WriteType, WriteByte(1) and WriteId(500). With wholeQuantity false the byte is 0 in both versions. The comment above that function names WriteWithByte as its starting point, so it has to name WriteWithFlag instead, while its reason, that the flag goes ahead of the id, still holds.

The conditional field in WriteTradeAction needs care, because its condition decides whether the amount exists at all. I leave the test on kTradeOfferItem and IsStackableObject exactly as it is and replace only the call behind it. The early return in WritePageGameMaster for an empty message is likewise untouched, so x, y and the message still go out together or not at all.

The new helpers bring one hazard that the comments should mention. An int16_t converts implicitly to int32_t, so passing a short to WriteSignedInt compiles and puts four bytes where the reader expects two. A raw WriteInt call has the same weakness today, so this is no step backwards, but a named pair makes the choice explicit. I therefore note beside WriteSignedInt that the two helpers are not interchangeable.

The comment at the head of the file describes how writers are composed, so the convention belongs there as well. It should say that signed numbers and flags go through a helper, while bytes, ids and texts are handed to the link directly. The sentences on shared state, SendTick and SendNow remain true and only move to their own paragraph. I also separate the field helpers from the ones that start a command, since calling a field helper without a type in front would corrupt the frame.

A test should pin the bytes rather than the helpers, which are private to this file. Useful cases are -1 through WriteMakeRecipe, WriteSpendExperience and WriteTokenTransfer, both flag values through WritePickUp, WriteAlignmentLock and WriteStoreRecurring, and a trade offer for a stackable and a non-stackable object. The layout header says that a test already checks the client's writers against the layout tables, and that test should pass unchanged, because each writer makes the same calls on the link with the same values.

@@ -1,10 +1,15 @@
 /*
  * Turns the client's commands into bytes at the end of the frame that link is building: the type
  * first, then the fields in a fixed order. The helpers at the top cover the common shapes, and a
- * writer with more fields starts with one of them and appends the rest to the same link. That
- * frame is the only state the writers share, so the order of calls is the order on the wire. Most
- * writers return with their bytes still waiting for ClientServices::SendTick; the few that end in
- * SendNow push out the whole frame themselves.
+ * writer with more fields starts with one of them and appends the rest to the same link.
+ *
+ * Signed numbers and flags always go through a helper, so how they look on the wire is settled in
+ * one place and no writer converts them itself. Bytes, ids and texts need no conversion and are
+ * handed to the link directly.
+ *
+ * The frame is the only state the writers share, so the order of calls is the order on the wire.
+ * Most writers return with their bytes still waiting for ClientServices::SendTick; the few that
+ * end in SendNow push out the whole frame themselves.
  */
 #include "net/commands.h"
 
@@ -37,29 +42,51 @@
   link.WriteId(id);
 }
 
-// The cast keeps the bit pattern, so a negative value survives if the reader casts back: -1
-// travels as 0xFFFFFFFF.
+// The next four write fields only, no type, so they belong behind a call that has written one.
+//
+// The casts in the two signed helpers keep the bit pattern, so a negative value survives if the
+// reader casts back: -1 travels as 0xFFFF in 16 bits and as 0xFFFFFFFF in 32.
+void WriteSignedShort(PacketStream& link, int16_t value) {
+  link.WriteShort(static_cast<uint16_t>(value));
+}
+
+// Not interchangeable with WriteSignedShort: a short passed here compiles, but takes four bytes
+// where the reader expects two.
+void WriteSignedInt(PacketStream& link, int32_t value) {
+  link.WriteInt(static_cast<uint32_t>(value));
+}
+
+// A flag is a whole byte on the wire: 1 for true, 0 for false.
+void WriteFlag(PacketStream& link, bool value) {
+  link.WriteByte(value ? 1 : 0);
+}
+
+// The two values carry no tag, so the argument order is the wire order.
+void WriteShorts(PacketStream& link, int16_t first, int16_t second) {
+  WriteSignedShort(link, first);
+  WriteSignedShort(link, second);
+}
+
+// From here on the helpers start a command again: the type, then the fields.
 void WriteWithInt(PacketStream& link, uint8_t type, int32_t value) {
   link.WriteType(type);
-  link.WriteInt(static_cast<uint32_t>(value));
+  WriteSignedInt(link, value);
+}
+
+void WriteWithFlag(PacketStream& link, uint8_t type, bool value) {
+  link.WriteType(type);
+  WriteFlag(link, value);
 }
 
 void WriteWithText(PacketStream& link, uint8_t type, std::string_view text) {
   link.WriteType(type);
   link.WriteString(text);
-}
-
-// Same rule in 16 bits: -1 travels as 0xFFFF. The two values carry no tag, so the argument order
-// is the wire order.
-void WriteShorts(PacketStream& link, int16_t first, int16_t second) {
-  link.WriteShort(static_cast<uint16_t>(first));
-  link.WriteShort(static_cast<uint16_t>(second));
 }
 
 // Buying and selling share this shape; only the type tells them apart.
 void WriteIdAndQuantity(PacketStream& link, uint8_t type, uint32_t object, int16_t quantity) {
   WriteWithId(link, type, object);
-  link.WriteShort(static_cast<uint16_t>(quantity));
+  WriteSignedShort(link, quantity);
 }
 
 }  // namespace
@@ -163,10 +190,10 @@
   WriteWithId(link, kCmdUseObject, object);
 }
 
-// The flag goes ahead of the object id, which is why this starts from WriteWithByte and not
+// The flag goes ahead of the object id, which is why this starts from WriteWithFlag and not
 // WriteWithId.
 void WritePickUp(PacketStream& link, bool wholeQuantity, uint32_t object) {
-  WriteWithByte(link, kCmdPickUp, wholeQuantity ? 1 : 0);
+  WriteWithFlag(link, kCmdPickUp, wholeQuantity);
   link.WriteId(object);
 }
 
@@ -188,7 +215,7 @@
 
 void WriteSpendExperience(PacketStream& link, uint8_t skill, int32_t amount) {
   WriteWithByte(link, kCmdSpendExperience, skill);
-  link.WriteInt(static_cast<uint32_t>(amount));
+  WriteSignedInt(link, amount);
 }
 
 void WriteLookAtPlayer(PacketStream& link, uint32_t player) {
@@ -229,7 +256,7 @@
 }
 
 void WriteAlignmentLock(PacketStream& link, bool locked) {
-  WriteWithByte(link, kCmdAlignmentLock, locked ? 1 : 0);
+  WriteWithFlag(link, kCmdAlignmentLock, locked);
 }
 
 void WriteMessageBoxAnswer(PacketStream& link, uint8_t value) {
@@ -246,7 +273,7 @@
   // The place goes out as two 32-bit values here, unlike the shorts of WriteTargetPlace and
   // WriteDrop.
   WriteWithInt(link, kCmdPageGameMaster, x);
-  link.WriteInt(static_cast<uint32_t>(y));
+  WriteSignedInt(link, y);
   link.WriteString(message);
 }
 
@@ -270,7 +297,7 @@
 
 void WriteMakeRecipe(PacketStream& link, int16_t objectType) {
   WriteBare(link, kCmdMakeRecipe);
-  link.WriteShort(static_cast<uint16_t>(objectType));
+  WriteSignedShort(link, objectType);
 }
 
 void WriteTradeAction(PacketStream& link, uint8_t subCode, uint32_t object, int32_t amount,
@@ -281,7 +308,7 @@
   link.WriteId(object);
   // Both sides must agree on whether the object stacks. If only the writer thought so, the reader
   // would stop after the id and take the amount's bytes for the next command.
-  if (subCode == kTradeOfferItem && knowledge.IsStackableObject(object)) link.WriteInt(static_cast<uint32_t>(amount));
+  if (subCode == kTradeOfferItem && knowledge.IsStackableObject(object)) WriteSignedInt(link, amount);
 }
 
 void WriteShopBuy(PacketStream& link, uint32_t object, int16_t quantity) {
@@ -353,7 +380,7 @@
 
 void WriteStoreRecurring(PacketStream& link, int32_t product, bool recurring) {
   WriteWithInt(link, kCmdStoreRecurring, product);
-  link.WriteByte(recurring ? 1 : 0);
+  WriteFlag(link, recurring);
 }
 
 void WriteStoreUse(PacketStream& link, int32_t product, uint8_t action, std::string_view newName) {
@@ -370,5 +397,5 @@
   // given, negative or zero included.
   WriteWithByte(link, kCmdTokenTransfer, 1);
   link.WriteString(recipient);
-  link.WriteInt(static_cast<uint32_t>(amount));
-}
+  WriteSignedInt(link, amount);
+}
